CurlEngine promises more about when libcurl is loaded than the tests check. A request sent before loading is allowed should wait. It should then be answered once permission comes, or when the engine is closed without it. Permission with no request should load nothing. Today the tests allow loading before they submit, or neither allow nor submit, so a load that starts too early or a queued request lost at close would go unnoticed. Please cover these cases with the missing library, checking that an early request gets exactly one failure naming the file.

The engine has two conditions for loading libcurl: a request has come, and allowLoading() has been called. Its contract adds that close() also loads the library for what is queued. The tests meet these conditions in just two combinations. One test calls engine.allowLoading() before it builds the requests for "/a" and "/b", and the other ends with a comment saying that neither allowLoading() nor submit() was called. The two mixed combinations are the ones where the conditions could be confused, and they are unchecked.

A concrete case shows the gap. Suppose the engine ignored permission and loaded as soon as a request arrived. With "/a" and "/b" the present test would still get two results, because permission was already there before the first submission. The test that sends nothing would also still pass, since no request ever triggers a load. The opposite fault, loading on permission alone, slips through as well: the first test expects the load anyway, and the second never gives permission.

The order matters to the application. HttpTransport keeps a load permit so that the main queue's first idle moment allows loading, and libcurl with its dependent libraries then stays out of the way of the first screen. If the engine loaded early, requests would still be answered and only startup would suffer, so a functional test elsewhere would probably not catch it. The close() path has a different risk: a request still waiting for permission when the transport is destroyed must not disappear without an answer.

I keep the missing library for these cases. A failed load leaves two traces that a test can read: the "No HTTP transport" line in the MemoryLogSink and an error that contains kMissing. With the real library, a test would need a server or a refused connection to learn anything, and the error would describe the connection rather than the load. The missing file therefore makes the moment of loading observable without any network dependency.

The early request has two ways out, allowLoading() and close(), and everything before the release is identical. I write one test that runs both in a loop over `permitted`, with a SCOPED_TRACE saying which release is under way. Each pass makes its own engine, worker and results vector, and clears the log first. Without log->clear(), the second pass would find the line from the first and wrongly report a load before the release.

Checking that something does not happen needs some real time. I let runUntil wait up to 50 milliseconds for a result and expect it to return false, then check that the log has no "No HTTP transport" line. The RunLoop's virtual clock does not matter here, because runUntil takes a real timeout. A slow machine cannot make a correct engine fail this check, since the request must wait however long the pause lasts. The worst a slow machine can do is let a faulty engine escape on that run.

With `permitted` true, the test submits "/early", sees no result during the pause, calls allowLoading() and waits until a result arrives. With `permitted` false, it skips that step and goes straight to close(). In both passes the worker is joined after close() and loop->runPending() then runs whatever was still posted. That last call is essential when close() is the release, because the worker may post the failure while nobody is running the loop. It also brings in any duplicate completion, so the size check of 1 rules out both a lost answer and a second one.

The checks on the outcome follow what the missing library already implies: an error is present, its code is CURLE_FAILED_INIT, and its description contains kMissing. I also expect the log line after the release, so that its absence before the release means something in each pass. The ASSERT checks come after worker.join(), because a fatal failure that returned from the test with a joinable std::thread would terminate the whole process.

Permission without a request fits in the test about an engine that never sends. Its existing check stays as it is, and a second engine follows that gets allowLoading() and then close(), with nothing submitted. The same log is still empty of the message at that point, so a second EXPECT_FALSE on it is enough. Its failure message says that permission alone started the load, which tells it apart from the check before it.

The new test needs the same request as the loop over "/a" and "/b": a local address, the loop as its queue, and a completion that appends to results. I move that construction into a small helper, makeRequest, which takes the path, and both tests use it. The explanation of why results needs no lock moves with it, since it is a property of the request: its completion runs on the loop, and the test's own thread runs that loop. The requests for "/a" and "/b" keep the same URLs, queue and completion.

No production behaviour changes, and existing test names stay the same, so a filter that selects them still works. The pause adds at most about 50 milliseconds per pass, which I accept for a check on real threads. The opening comment also has to mention the held-back load, because the file now covers when libcurl is opened as well as what happens when it cannot be. The explicit timeout brings in the standard chrono header.

@@ -1,8 +1,10 @@
-// libcurl opened at the first request: the entry points resolved, and a library that cannot be
+// libcurl opened at the first request: the entry points resolved, the load held back until a
+// request needs it and allowLoading() or close() lets it go ahead, and a library that cannot be
 // loaded failing each request with a reason instead of leaving it unanswered.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -16,6 +18,18 @@
 // The name must match no installed library, so that opening it fails. The tests also search error
 // texts for it, so it doubles as proof that the reason names the file.
 constexpr const char* kMissing = "libfarepay-no-such-curl.so.4";
+
+// A request whose outcome is appended to results. It carries the loop as its queue and the test's
+// own thread runs that loop, so results is filled and read there without a lock.
+std::unique_ptr<CurlEngine::Request> makeRequest(const std::shared_ptr<platform::RunLoop>& loop,
+                                                 std::vector<HttpResult>& results,
+                                                 const std::string& path) {
+    auto request = std::make_unique<CurlEngine::Request>();
+    request->url = "http://127.0.0.1:1" + path;
+    request->queue = loop;
+    request->completion = [&results](HttpResult r) { results.push_back(std::move(r)); };
+    return request;
+}
 
 TEST(CurlLibrary, OpensTheSystemLibraryOnceWithEveryEntryPoint) {
     std::string error;
@@ -50,13 +64,7 @@
     engine.allowLoading();
     std::vector<HttpResult> results;
     for (const char* path : {"/a", "/b"}) {
-        auto request = std::make_unique<CurlEngine::Request>();
-        request->url = std::string("http://127.0.0.1:1") + path;
-        request->queue = loop;
-        // The request carries the loop as its queue and this thread runs that loop, so results is
-        // filled and read here without a lock.
-        request->completion = [&results](HttpResult r) { results.push_back(std::move(r)); };
-        engine.submit(std::move(request));
+        engine.submit(makeRequest(loop, results, path));
     }
     EXPECT_TRUE(loop->runUntil([&] { return results.size() == 2; }));
     // The worker sits in run(), so close() has to come before join(); the other way round the join
@@ -79,6 +87,42 @@
     EXPECT_TRUE(log->contains("No HTTP transport"));
 }
 
+TEST(CurlLibrary, AnEarlyRequestWaitsForPermissionOrClose) {
+    auto loop = std::make_shared<platform::RunLoop>();
+    auto log = std::make_shared<platform::MemoryLogSink>();
+    platform::Environment e;
+    e.mainQueue = loop;
+    e.log = log;
+    platform::ScopedEnvironment env(std::move(e));
+
+    for (const bool permitted : {true, false}) {
+        SCOPED_TRACE(permitted ? "released by allowLoading()" : "released by close()");
+        log->clear();
+        std::vector<HttpResult> results;
+        const auto answered = [&results] { return !results.empty(); };
+        CurlEngine engine(Endpoints::forHost("127.0.0.1", 1, 2), kMissing);
+        std::thread worker([&engine] { engine.run(); });
+        engine.submit(makeRequest(loop, results, "/early"));
+        // Real time in which a worker that ignored the missing permission would answer.
+        EXPECT_FALSE(loop->runUntil(answered, std::chrono::milliseconds(50)));
+        EXPECT_FALSE(log->contains("No HTTP transport")) << "loaded before it was allowed";
+        if (permitted) {
+            engine.allowLoading();
+            EXPECT_TRUE(loop->runUntil(answered));
+        }
+        engine.close();
+        worker.join();
+        loop->runPending();
+
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].error);
+        EXPECT_EQ(results[0].error->code, CURLE_FAILED_INIT);
+        EXPECT_NE(results[0].error->localizedDescription.find(kMissing), std::string::npos)
+            << results[0].error->localizedDescription;
+        EXPECT_TRUE(log->contains("No HTTP transport"));
+    }
+}
+
 TEST(CurlLibrary, AnEngineThatNeverSendsLoadsNothing) {
     auto log = std::make_shared<platform::MemoryLogSink>();
     platform::Environment e;
@@ -93,6 +137,14 @@
     // Neither allowLoading() nor submit() was called. The test above shows this message being
     // logged when the load fails, so its absence means that no load was tried.
     EXPECT_FALSE(log->contains("No HTTP transport")) << "the missing library was looked for";
+
+    // Permission alone is no reason to load either: there is still no request that needs it.
+    CurlEngine allowed(Endpoints::forHost("127.0.0.1", 1, 2), kMissing);
+    std::thread allowedWorker([&allowed] { allowed.run(); });
+    allowed.allowLoading();
+    allowed.close();
+    allowedWorker.join();
+    EXPECT_FALSE(log->contains("No HTTP transport")) << "permission alone started the load";
 }
 
 }  // namespace
